On the first-time profile form, a phone number or invite code typed with a Japanese input method still switched on is sent with its full-width characters, so "ａｂ１２" does not go out as the code "AB12". Both fields should reach the service in plain ASCII form, including the dashes in a phone number, so that users need not retype entries that look right to them.

completeProfileBody only trims the phone, and it trims and upper-cases the invite code. Neither step changes the width of a character. QString::toUpper even works within the full-width block, so an invite code typed as " ａｂ１２ " becomes "ＡＢ１２", which looks correct on screen but shares no character with "AB12". A phone typed as "０９０ー１２３４" is sent exactly like that, with full-width digits and U+30FC, the long vowel mark that the hyphen key gives in kana mode. The service probably compares the invite code with a stored ASCII one, so such an entry would be refused although the user typed the right code.

I fold the characters where the body is built, because completeProfile sends exactly what this function returns. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction covers digits, letters and punctuation. The ideographic space U+3000 lies outside that range and needs its own case. QString::normalized with NormalizationForm_KC would also do this, but it rewrites far more, such as ligatures, circled digits and half-width katakana. I prefer a narrow rule whose effect can be read from the code.

Dashes need a second step, and only for the phone. The full-width hyphen U+FF0D is inside the range and becomes "-" by the subtraction, but U+2010, U+2212, U+30FC and U+FF70 are not. In a phone number they can hardly mean anything except a separator, so I turn all four into "-". In an invite code I have no such certainty, so there I apply only the width folding. The display name stays as it is, since full-width text is legitimate in a name and the user expects to see it again unchanged.

With the new behaviour, " ａｂ１２ " gives "AB12" and "０９０ー１２３４" gives "090-1234". Entries already in ASCII give the same result as before: " ab12 " is still sent as "AB12", and "090-1234" passes through untouched. Trimming happens after the folding, so an invite code of only spaces, ideographic ones included, still ends up empty and leaves the member out. An unset phone is still sent as an empty string. Characters outside the ASCII range that have no such counterpart, such as kanji, are passed on for the service to judge.

completeProfileBody is static and returns the JSON object, so tests can check all this without a server. They should pin the two full-width examples, one phone for each of the four dashes, an invite code made only of U+3000, and a display name in full-width letters that comes out unchanged. NotesAccountSettingsEditor builds its own body for saving, so its entries do not pass through here; whether it needs the same folding still has to be checked separately.

@@ -99,6 +99,30 @@
     co_await remembering;
 }
 
+// A Japanese input method left on writes full-width characters: "ＡＢ１２" for "AB12". Each of
+// them (U+FF01 to U+FF5E) lies 0xFEE0 above its ASCII counterpart; the ideographic space stands
+// apart. Everything else is kept, and the ends are trimmed.
+QString foldedToAscii(const QString& typed) {
+    QString folded = typed;
+    for (QChar& character : folded) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            character = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            character = QChar(u' ');
+    }
+    return folded.trimmed();
+}
+
+// In a phone number the hyphen, the minus sign and the long vowel marks (full and half width) that
+// the hyphen key can give all stand for "-".
+QString phoneInAscii(const QString& typed) {
+    QString phone = foldedToAscii(typed);
+    for (const char16_t dash : {u'\u2010', u'\u2212', u'\u30FC', u'\uFF70'})
+        phone.replace(QChar(dash), QChar(u'-'));
+    return phone;
+}
+
 }  // namespace
 
 NotesProfileApi::NotesProfileApi() : token_(NotesAccount::token()) {}
@@ -158,13 +182,14 @@
     body["display_name"] = servicejson::string(form.displayName.trimmed());
     // Unset phone and grade are sent as empty strings rather than left out, unlike the invite code
     // and the picture members below.
-    body["phone"] = servicejson::string(form.phone ? form.phone->trimmed() : QString());
+    body["phone"] = servicejson::string(form.phone ? phoneInAscii(*form.phone) : QString());
     body["grade"] = servicejson::string(form.grade.value_or(QString()));
     body["bio"] = "";
     body["remove_avatar"] = false;
     body["tz_offset_minutes"] = NotesProfileApi::timeZoneOffsetMinutes();
-    // An entry of " ab12 " is sent as "AB12"; one of only spaces leaves the member out.
-    const QString invite = form.inviteCode.trimmed().toUpper();
+    // Entries of " ab12 " and "ａｂ１２" are both sent as "AB12"; one of only spaces leaves the
+    // member out.
+    const QString invite = foldedToAscii(form.inviteCode).toUpper();
     if (!invite.isEmpty())
         body["invite_code"] = servicejson::string(invite);
     if (form.picture) {
